When one step command runs on top of another and ends, the command underneath gets back its cursor and coordinate mode, but not its prompt or snap palette. The user is then told the wrong thing, and clicks snap by the ended command's rules. The command underneath should get both back, except while a mode change abandons the stack.

The handover must also hold when a command is lifted to the top or removed from below the top, and when a command enters a step while another runs above it. The running command must not be disturbed.

The engine keeps a short stack of step commands, and each step can set a prompt, a cursor and a snap palette. A sub-command therefore overwrites all three while it runs. When it ends, pop restores only saved_cursor and saved_coord_mode. The prompt line and the palette stay as the sub-command left them, although a different command now receives the clicks.

Take an outer command whose step shows prompt 1027 and sets on-mask 12, with a sub-command whose step shows prompt 4052 and sets on-mask 4. When the sub-command is cancelled, the present pop puts the cursor back, but the line still reads prompt 4052 and the on-mask is still 4. The outer command asks for one thing and snaps to another. With the new code, the same cancel shows prompt 1027 again and the on-mask returns to 12.

Finishing hides this in some cases. If the command below answers the resume event with a step that has its own prompt and snap setting, that step sets them afresh. That is only a partial cover: a step may leave either field at CLstep_none, and then the leftovers remain. I want the surroundings to be right as soon as the upper command is off the stack, before anything else happens.

The second weakness is that the saved values form a chain, and the code treats them as independent. Each command stores what it found, which is what the command beneath it had set up. Today pop accepts a command at any position, yet it always applies that command's saved cursor and coordinate mode to the screen. Likewise, push moves a command up without touching any saved value.

Cursor values show the effect. Suppose cursor 1 is in force, A sets 5, and then B sets 7 on top of A. A has saved 1 and B has saved 5. If A is lifted above B and then cancelled, the present code applies 1 while B is still running. When B ends in its turn, it applies 5, the cursor of a command that has already gone.

With the new lines, lifting A takes it out first, and B inherits the value A had found, which is 1. A is then pushed as a newcomer and notes 7. Cancelling A now gives 7, which is B's cursor, and cancelling B gives 1. Freeing A while B is on top uses the same step: B inherits 1 and the screen is left alone, because B is still in charge of it.

I need somewhere to hold the palette and the last prompt. The command struct already carries the cursor and the mode, but it is declared in the header, and this change belongs to the engine alone. So the stack becomes an array of Frame, each with the command pointer, the palette found and the last prompt shown. The saved cursor and mode stay in the command, where they are today.

The simpler alternative is to enter the lower command's current step again after every pop. I reject it because entering a step runs its enter callback, which may do real work, such as starting a sub-command or preparing a figure. Reading the prompt and snap fields of the current step alone also falls short: an empty field means that an earlier step's setting still applies, and the user may have changed the palette since. Recording the last prompt and the palette actually in force avoids both problems.

For restoring the palette I use CLsnap_restore rather than snap_set. snap_set reads the value 43 as "leave it as it is", and 43 is also a possible combination of mask bits, so a palette with that mask would not come back. CLsnap_state also carries last_kind, the kind that placed the last point. That is history rather than a setting, so I carry its current value over instead of rewinding it.

There is a related hole in enter_step. An enter callback may start a sub-command, in which case the step's snap setting is skipped because the command is no longer on top, and it is lost for good. If a leave callback starts one, the next step's prompt and cursor land on top of the sub-command's. In both cases the settings now go to where the handover will find them: the prompt into the command's own frame, the cursor and palette into the values saved by the command above. CLsnap_keep must still mean "unchanged" there, so each mask is tested against it.

A mode change that abandons the stack is the deliberate exception. It cancels commands from the top down, so every command uncovered on the way is about to be cancelled itself. Showing its prompt would only flicker, and the mode change chooses the next mode anyway. The abandoning flag already marks this situation, so pop skips the prompt and palette while it is set and still gives back the cursor and coordinate mode.

A command running alone keeps its present behaviour. When the stack empties there is nothing to uncover, so pop applies the cursor, ends a coordinate override and resets the mode as it does now. A command restarted while already on top keeps what it found the first time, as today. The base point handed to coord_mode_set also stays the current one.

Since push now has one clear outcome, it returns whether the command is on the stack. step_command_start and step_restart can test that result instead of comparing depths or searching again. A full stack still asserts and starts nothing. A lifted command cannot hit that limit, because taking it out first frees a place.

One visible consequence is that a prompt printed by a finish or cancel callback of a sub-command is replaced at once by the lower command's prompt, provided that command has shown one. I think that is right, since the line should describe the command that takes the next click. A message that has to last probably belongs in a box anyway.

Tests should pin down the 1027 and 12 example for a cancelled sub-command, and the 1, 5, 7 cursor sequence for a lifted one. A third should free the lower command and check that the cursor does not move until the upper one ends. A fourth should start a sub-command from an enter callback and check that the outer step's mask arrives once the sub-command is cancelled. A palette with on-mask 43 is worth a case of its own, because that is the value the obvious implementation gets wrong.

@@ -1,6 +1,10 @@
 // The step-command engine: the stack, event dispatch with its forced and
 // swallowed events, entering steps, finishing (a command repeats until it is
 // cancelled) and cancelling (the last one out returns to Select mode).
+//
+// The prompt, the cursor, the coordinate mode and the snap palette belong to
+// the command on top. Each command notes what it found when it came to the
+// top; when it ends, the command it uncovers has its own settings again.
 #include "CL/step.h"
 
 #include "CL/commands.h"
@@ -18,12 +22,24 @@
 constexpr int kPoints = 404;
 constexpr int kSplines = 415;
 
+// One place on the stack. The cursor and the coordinate mode the command
+// found are kept in the command itself (saved_cursor, saved_coord_mode).
+struct Frame {
+  CLstep_command* command = nullptr;
+  // The snap palette in force when the command came to the top.
+  CLsnap_state found_snap;
+  // The last prompt of the command's own steps, shown again when the command
+  // above it ends.
+  int prompt = CLstep_none;
+};
+
 struct Engine {
-  CLstep_command* stack[CLstep_stack_max] = {};
+  Frame stack[CLstep_stack_max];
   int depth = 0;
   int forced = 0;
   bool swallow = false;
-  // A mode change is abandoning the stack: no way back to Select mode.
+  // A mode change is abandoning the stack: no way back to Select mode, and
+  // no prompt or palette for the commands uncovered on the way.
   bool abandoning = false;
   Drawing* d = nullptr;
   GraphicsStream* gs = nullptr;
@@ -55,44 +71,110 @@
 
 int position_of(const CLstep_command* c) {
   for (int i = 0; i < g_e.depth; ++i)
-    if (g_e.stack[i] == c) return i;
+    if (g_e.stack[i].command == c) return i;
   return -1;
+}
+
+// The frame right above the command's: none when the command is on top or
+// not on the stack.
+Frame* cover_of(const CLstep_command* c) {
+  const int at = position_of(c);
+  return at >= 0 && at + 1 < g_e.depth ? &g_e.stack[at + 1] : nullptr;
+}
+
+// The settings of a step. For the command on top they take effect at once.
+// A callback may have started another command above it: the settings then
+// wait where the end of that command finds them.
+void apply_prompt(const CLstep_command* c, int id) {
+  const int at = position_of(c);
+  if (at >= 0) g_e.stack[at].prompt = id;
+  if (!cover_of(c)) EIprompt(EIstring(id));
+}
+
+void apply_cursor(const CLstep_command* c, int id) {
+  if (Frame* cover = cover_of(c)) cover->command->saved_cursor = id;
+  else if (g_e.gs) gs_set_cursor(g_e.gs, id);
+}
+
+void apply_snap(const CLstep_command* c, int on_mask, int active) {
+  Frame* cover = cover_of(c);
+  if (!cover) {
+    snap_set(on_mask, active);
+    return;
+  }
+  if (on_mask != CLsnap_keep) cover->found_snap.on_mask = on_mask;
+  if (active != CLsnap_keep) cover->found_snap.active_mask = active;
 }
 
 void enter_step(CLstep_command* c, int index, bool first) {
   (void)first;  // the prompt line keeps one prompt: a run's first and later steps both replace it
   CLstep& s = c->steps[index];
-  if (s.prompt != CLstep_none) EIprompt(EIstring(s.prompt));
-  if (s.cursor != CLstep_none && g_e.gs) gs_set_cursor(g_e.gs, s.cursor);
+  if (s.prompt != CLstep_none) apply_prompt(c, s.prompt);
+  if (s.cursor != CLstep_none) apply_cursor(c, s.cursor);
   if (s.enter) s.enter(g_e.d, g_e.gs);
-  if (CLstep_top() == c && s.snap[0] != CLstep_none) snap_set(s.snap[0], s.snap[1]);
-}
-
-// Takes the command off the stack, giving back the cursor and the
-// coordinate mode it found.
+  if (position_of(c) >= 0 && s.snap[0] != CLstep_none) apply_snap(c, s.snap[0], s.snap[1]);
+}
+
+// Closes the gap the frame at `at` leaves and returns that frame. The
+// command above it found what the leaving command had set; from now on it
+// stands on what the leaving command found.
+Frame take_out(int at) {
+  const Frame out = g_e.stack[at];
+  if (at + 1 < g_e.depth) {
+    Frame& above = g_e.stack[at + 1];
+    above.command->saved_cursor = out.command->saved_cursor;
+    above.command->saved_coord_mode = out.command->saved_coord_mode;
+    above.found_snap = out.found_snap;
+  }
+  for (int i = at; i + 1 < g_e.depth; ++i) g_e.stack[i] = g_e.stack[i + 1];
+  g_e.stack[--g_e.depth] = Frame{};
+  return out;
+}
+
+// The command now on top was covered until a moment ago: its snap palette
+// and its prompt again.
+void uncover(const CLsnap_state& found) {
+  CLsnap_state palette = found;
+  // The kind that placed the last point is no setting: it stays.
+  palette.last_kind = CLsnap_status().last_kind;
+  // Not snap_set, which takes one mask value for "leave it as it is".
+  CLsnap_restore(palette);
+  const int prompt = g_e.stack[g_e.depth - 1].prompt;
+  if (prompt != CLstep_none) EIprompt(EIstring(prompt));
+}
+
+// Takes the command off the stack. From the top it gives back the cursor and
+// the coordinate mode it found, and the command below its palette and prompt;
+// from further down it leaves the running command undisturbed.
 void pop(CLstep_command* c) {
   const int at = position_of(c);
   if (at < 0) return;
-  for (int i = at; i + 1 < g_e.depth; ++i) g_e.stack[i] = g_e.stack[i + 1];
-  g_e.stack[--g_e.depth] = nullptr;
+  const bool was_top = at == g_e.depth - 1;
+  const Frame out = take_out(at);
+  c->current = CLstep_none;
+  if (!was_top) return;
   if (g_e.gs) gs_set_cursor(g_e.gs, c->saved_cursor);
   if (g_e.depth == 0 && CLcoord_taken()) coord_override_clear();
   if (CLcoord_state().mode != c->saved_coord_mode) coord_mode_set(c->saved_coord_mode, CLcoord_state().base);
-  c->current = CLstep_none;
-}
-
-void push(CLstep_command* c) {
+  if (g_e.depth > 0 && !g_e.abandoning) uncover(out.found_snap);
+}
+
+// Brings the command to the top and notes what it finds there. False when
+// the stack is full.
+bool push(CLstep_command* c) {
   const int at = position_of(c);
-  if (at >= 0) {
-    // Already below: lifted to the top.
-    for (int i = at; i + 1 < g_e.depth; ++i) g_e.stack[i] = g_e.stack[i + 1];
-    g_e.stack[g_e.depth - 1] = c;
-    return;
-  }
-  if (!FW_ASSERT(g_e.depth < CLstep_stack_max)) return;
-  g_e.stack[g_e.depth++] = c;
+  // Already on top: what it found the first time still holds.
+  if (at >= 0 && at == g_e.depth - 1) return true;
+  // Already below: lifted, and on top it is a newcomer.
+  if (at >= 0) take_out(at);
+  if (!FW_ASSERT(g_e.depth < CLstep_stack_max)) return false;
+  Frame& f = g_e.stack[g_e.depth++];
+  f = Frame{};
+  f.command = c;
+  f.found_snap = CLsnap_status();
   c->saved_cursor = g_e.gs ? g_e.gs->cursor_id : 0;
   c->saved_coord_mode = CLcoord_state().mode;
+  return true;
 }
 
 void dispatch_to(CLstep_command* c, int event);
@@ -199,9 +281,7 @@
     g_e.forced = 0;
     dispatch_to(CLstep_top(), forced);
   }
-  const int before = g_e.depth;
-  push(command);
-  if (g_e.depth == before && position_of(command) < 0) return;  // the stack was full
+  if (!push(command)) return;  // the stack was full
   command->finish = finish_fn;
   command->cancel = cancel_fn;
   command->current = 0;
@@ -223,8 +303,7 @@
 
 void step_restart(CLstep_command* command) {
   if (!command) return;
-  push(command);
-  if (position_of(command) < 0) return;
+  if (!push(command)) return;
   command->current = 0;
   enter_step(command, 0, true);
   g_e.swallow = true;
@@ -244,7 +323,7 @@
 
 double typed_value(int which) { return FW_ASSERT(which == 0 || which == 1) ? g_e.typed[which] : 0; }
 
-CLstep_command* CLstep_top() { return g_e.depth > 0 ? g_e.stack[g_e.depth - 1] : nullptr; }
+CLstep_command* CLstep_top() { return g_e.depth > 0 ? g_e.stack[g_e.depth - 1].command : nullptr; }
 int CLstep_depth() { return g_e.depth; }
 
 void CLstep_press(Drawing* d, GraphicsStream* gs, EGpoint, EGpoint) {
@@ -258,7 +337,8 @@
 
 void CLstep_end_of_mode(Drawing* d, GraphicsStream* gs) {
   // Cancelled from the top down; the mode change that runs this list
-  // chooses the next mode itself.
+  // chooses the next mode itself. A command uncovered on the way is the next
+  // to be cancelled, so its prompt and palette are not brought back.
   use(d, gs);
   g_e.abandoning = true;
   g_e.forced = 0;
